When the status panel's bar child is not a usable pointer, the begin hook leaves the bar where it is. The panel is still noted for the statistic rows, though, so END, STA and VIG can be written where no room was made for them.

Rows should be drawn only for a panel whose two children are both usable, so that the bar has really been moved out of the way. For any other panel, the rows step should hand back the cursor it was given. The four drawing values must still be noted on every begin call.

The begin hook and the rows step disagree about which panels qualify. The hook stores the panel in `g_hp_bar.widget` before it checks anything, and it returns without moving the bar if either child pointer is bad. The rows step then tests the widget, the font, the `gold` child, the party and the shown member, but it never looks at the `bar` child. A panel with a good `gold` and a bad `bar` is therefore refused by the hook and accepted by the rows step.

That matters because the move is what makes room for the text. The hook places the bar 45 above the other child, and the rows are written between the two children. If the move is skipped, the rows probably land on top of whatever the game has drawn in that space. The remembered widget is meant to say that a bar is waiting for its rows, and here it says so when no bar has been prepared.

Take a panel at 0x80100000 whose `gold` is 0x80110000 and whose `bar` is 0. Today the hook notes 0x80100000, finds 0 unusable as a pointer and returns before it writes any position. The rows step reads 0x80100000 back, finds `gold` usable and carries on if the font, party and member are good too. With the new code the lookup gives 0 for both children, so the hook notes a widget of 0. The rows step gets 0 for `a` and returns its cursor unchanged, for instance 0x80200000 in and 0x80200000 out.

For an ordinary panel with both children usable, the result stays as it is. With the `gold` child at y = 200, the bar and its clip top still go to 155 and the clip bottom to 165. The widget is noted, and the rows step passes the same `gold` address on as `a`. The font, party and shown-member conditions keep their meaning, including the limit of four party slots.

I could add a test of `bar` to the rows step alone, but the hook would then still note a panel it had refused. If the pointer became usable between the two steps, rows would be drawn beside a bar that was never moved. I could also change only the hook, but the rows step reads the `gold` pointer again at drawing time and would keep its own, looser idea of a usable panel. One small lookup, `hp_panel_children`, shared by both steps keeps the rule in one place. It gives both addresses or two zeros, so a half-usable panel cannot slip through.

The four values need separate care. They are noted before the hook's early return today, and other row text drawing probably uses them as well, so I keep noting them even for a refused panel. Only the widget depends on the children. Because the hook assigns the widget on every call, a refused panel also replaces one noted earlier with 0, and no older panel can receive rows by mistake.

The lookup checks the widget itself before it reads through it, as the hook does now, so a bad widget still causes no read of its children. It uses 0 to mean "no usable children", which relies on `valid_game_pointer` rejecting 0. That is probably so, but it still has to be checked. The opening comment says that the hook notes the panel widget without any condition, so it has to change too.

A test should run the begin hook on a panel with a good `gold` and a bad `bar`, with the font, party and member all valid. It should then expect the rows step to return the cursor it was given and the bar's position to be untouched. A second case should make `bar` unusable between the two steps and expect the unchanged cursor again. The existing tests already expect 0x80200000 back in cases where nothing is drawn, so the new cases follow the same pattern. A full panel should still be checked for the moved bar and for its rows.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds text to the game's status panel in two steps and marks tired combatants with the same font.
-// The begin hook notes the panel widget and four drawing values and moves one child to make room;
+// The begin hook notes four drawing values and, for a panel whose two children can both be used,
+// notes the panel widget and moves one child to make room;
 // the rows hook later uses them up and draws the statistics. Text goes through the game's own font
 // one character at a time, by way of a small string cell and a cursor cell in game memory. The
 // font is shared with the game, so its state is saved before a sheet or colour is set and restored
@@ -30,6 +31,23 @@
     uint32_t widget = 0;
     uint32_t values[4] = {};
 } g_hp_bar;
+
+// The panel's two children the rows are written between. Either both addresses are set or both
+// are 0, so no step can go on with only one of them.
+struct HpPanelChildren {
+    uint32_t gold = 0;
+    uint32_t bar = 0;
+};
+
+// Both hooks ask here, so they agree on which panels get rows: without a usable bar nothing can
+// be moved out of the way, and the rows would have no room.
+HpPanelChildren hp_panel_children(uint8_t* rdram, uint32_t widget) {
+    if (!game::mem::valid_game_pointer(widget)) return {};
+    const uint32_t gold = recomp::mem_u32(rdram, widget + mem::status_panel::gold);
+    const uint32_t bar = recomp::mem_u32(rdram, widget + mem::status_panel::bar);
+    if (!game::mem::valid_game_pointer(gold) || !game::mem::valid_game_pointer(bar)) return {};
+    return {gold, bar};
+}
 
 // The font's state bytes kept and put back around the edition's use of the font: the record
 // is a valid game pointer, word-aligned, so its state moves a word at a time.
@@ -114,13 +132,14 @@
     // widget is not used in a later frame.
     g_hp_bar.widget = 0;
     const uint32_t font = recomp::mem_u32(rdram, game::mem::game_font_pointer);
-    if (!game::mem::valid_game_pointer(widget) || !game::mem::valid_game_pointer(font)) return cursor;
-    const uint32_t a = recomp::mem_u32(rdram, widget + mem::status_panel::gold);
+    // The children are looked up again, as the game may have changed them since the begin hook.
+    const uint32_t a = hp_panel_children(rdram, widget).gold;
+    if (a == 0 || !game::mem::valid_game_pointer(font)) return cursor;
     const uint32_t party = recomp::mem_u32(rdram, game::mem::party_record);
     const uint32_t shown = recomp::mem_u8(rdram, game::mem::shown_member);
     // The shown member is checked against the four party slots before it is used as an index just
     // below.
-    if (!game::mem::valid_game_pointer(a) || !game::mem::valid_game_pointer(party) || shown >= 4) return cursor;
+    if (!game::mem::valid_game_pointer(party) || shown >= 4) return cursor;
     const uint32_t member = recomp::mem_u32(rdram, party + mem::party::members + 4 * shown);
     if (!game::mem::valid_game_pointer(member)) return cursor;
     const uint32_t stats = recomp::mem_u32(rdram, member + mem::character::stats);
@@ -197,18 +216,17 @@
     using namespace morva::menus_hud;
     const uint32_t widget = recomp::gpr32(ctx, reg::a0);
     const uint32_t sp = recomp::gpr32(ctx, reg::sp);
-    // Noted before the pointer checks; the row drawing checks the widget again for itself.
-    g_hp_bar.widget = widget;
+    const auto [a, b] = hp_panel_children(rdram, widget);
+    // Only a panel whose bar is moved below waits for rows; any other clears what was noted before.
+    // The four values are noted in either case.
+    g_hp_bar.widget = b != 0 ? widget : 0;
     g_hp_bar.values[0] = recomp::gpr32(ctx, reg::a2) & 0xFFFFu;
     g_hp_bar.values[1] = recomp::gpr32(ctx, reg::a3) & 0xFFFFu;
     // The fifth and sixth arguments lie on the stack at 0x10 and 0x14 under the MIPS calling
     // convention. All four are cut to their low 16 bits, dropping whatever the upper halves hold.
     g_hp_bar.values[2] = recomp::mem_u32(rdram, sp + 0x10) & 0xFFFFu;
     g_hp_bar.values[3] = recomp::mem_u32(rdram, sp + 0x14) & 0xFFFFu;
-    if (!game::mem::valid_game_pointer(widget)) return;
-    const uint32_t a = recomp::mem_u32(rdram, widget + mem::status_panel::gold),
-                   b = recomp::mem_u32(rdram, widget + mem::status_panel::bar);
-    if (!game::mem::valid_game_pointer(a) || !game::mem::valid_game_pointer(b)) return;
+    if (b == 0) return;
     const int16_t ay = recomp::mem_s16(rdram, a + mem::widget::y);
     // Puts the bar 45 above the other child with a clip band 10 high, both moved together so the
     // bar is not cut off at its new place: for ay = 200, y and the clip top are 155 and the clip
